The undo tests always press undo with no nail lifted. A player can move one nail, lift another and then press undo. Cover that case: the lifted nail must go down, the board must return for one undo, and the nail must be movable again.

The fixture can ask whether the undo button is pressable through ButtonPressable, but it has no lookup for the nail the player currently holds up. Without one, a test has to reach into the board's own fields to state that a nail is lifted when the undo arrives. PlateGameController documents that its undo first puts the lifted nail down and then brings the record back. The tests should pin that order of play, because a nail that stayed selected would make the next tap mean something else.

I read the state from the board's selectingNail through BoardController, so a missing board still throws like the other lookups. Scanning the nails for isSelect is the alternative, but selectingNail is probably what decides whether a tap is tried on nails or on holes first, so it is the more direct thing to check. The scenario uses scripted taps and the real button, because calling the board's Undo directly would skip the cost in stock.

The sequence moves the nail at (-1.6, -4.65) to (-3.2, 4.65) and then taps the nail at (1.6, -4.65) without choosing a hole. At that point LiftedNail must be non-null and Steps must be 1, since lifting alone is no move. After the undo, LiftedNail must be null, Steps must be 0 and undoRemain must be 2, down from the starting stock of 3. The expected board is recorded between the first two taps, just before the move whose step is taken back.

A cleared pointer alone does not show that play continues properly, so the test then moves the nail at (1.6, -4.65) to (-3.2, 4.65). If the undo left that nail lifted, the first tap would probably just put it back into its own hole, and the second would find nothing to place. With the nail properly down, it arrives at (-3.2, 4.65) and Steps is 1 again. This also shows that the hole freed by the undo accepts a nail.

@@ -120,6 +120,8 @@
     return *press;
   }
   static bool ButtonPressable() { return UndoPress().IsInteractable(); }
+  // The nail that is up and waiting for a hole, or null.
+  static const game::Nail* LiftedNail() { return BoardController().selectingNail.Get(); }
   // Matches by x alone, within 0.5, and takes the first hit. That is enough in this level, whose
   // plates hang near x -1.6 and 1.6. Inactive plates are searched too, and null means none is
   // near.
@@ -191,6 +193,26 @@
   EXPECT_LT(rightPlateWood, game::PlateGameController::WoodMaxExclusive);
 }
 
+TEST_F(UndoGame, AnUndoPutsDownANailLiftedSinceTheMove) {
+  Run(EnterFirstLevel);
+  Run("tapworld -1.6 -4.65\nwait 0.3\n");
+  const std::vector<Piece> before = Board();
+  Run("tapworld -3.2 4.65\nwait 1\ntapworld 1.6 -4.65\nwait 0.3\n");
+  ASSERT_NE(LiftedNail(), nullptr);
+  ASSERT_EQ(Steps(), 1) << "lifting a nail is no move yet";
+
+  Run("tap UndoButton\nwait 0.5\n");
+  EXPECT_EQ(LiftedNail(), nullptr);
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_EQ(Saved().undoRemain, 2);
+  ExpectSameBoard(Board(), before);
+
+  // Were the nail still up, the first tap would only put it down and the move would not happen.
+  Move(1.6f, -4.65f, -3.2f, 4.65f);
+  Run("expect nail at -3.2 4.65\n");
+  EXPECT_EQ(Steps(), 1);
+}
+
 // Moves that free no plate: each plate keeps at least its upper nail.
 TEST_F(UndoGame, ThreeStepsAreKeptAndTakenBackNewestFirst) {
   Run(EnterFirstLevel);
